The operator's channel number is kept beside a program's record, so the record comparisons in the details dialog tests would not notice it getting lost. We want tests showing that a program's channel number survives OK in the dialog and a double-click edit in the program list, because losing it would silently spoil the user's numbering.

The record checks around both places compare whole TunProgDataTag values, either the caller's record or the result of RowToRecord against the expected record. That covers every field of the struct, but the channel number is not one of them. The dialog holds it in its public member m_ChannelNumber, which the caller sets before the dialog runs and reads after OK. The list window holds it per row and offers SetChannelNumber and ChannelNumber. A record comparison therefore still succeeds when the number is dropped.

The number can be lost in two steps, so I want one case for each. The first opens a loaded dialog with m_ChannelNumber set to 7, presses OK without typing anything, and expects the dialog to have ended with 7 still in the member. The second gives row 1 the number 7, renames the program through a double-click, and expects both the new name and the number 7 in that row. If the double-click handler failed to hand the number to the dialog but wrote the dialog's value back, the row would end with 0, the member's default. The record comparison would accept that, while the new check fails with 0 against 7.

I could add the number to the existing double-click case instead, but a separate case names the failure directly and keeps the record checks easy to read. In the second case the script changes the name on purpose: checking the name as well proves that the edit really reached the row, so the number cannot pass merely because no dialog opened. I use 7 because it differs from 0, which means no channel number, and is small enough to be valid under any plausible limit.

Both cases stay with numbers that are already set. Typing a new number, or clearing it, would go through the dialog's own edit for it, and the range that edit accepts still has to be checked before a test relies on it. The dialog case also does not prove that the number passes through the control, only that the caller gets back what it passed in. No program code has to change, since the dialog and the window already declare everything these cases use.

@@ -68,6 +68,18 @@
     // Whole-record equality covers every field, including the 22 kHz and vertical flags read back
     // from their check boxes.
     EXPECT_EQ(record, original);
+}
+
+// The channel number is kept beside the record: the caller sets it before the dialog opens and
+// reads it after OK.
+TEST_F(ProgramDetails, OkWithoutEditsKeepsTheChannelNumber) {
+    TunProgDataTag record = Program(6, "Sechs");
+    ProgramDetailsDialog d(host, record, true);
+    d.m_ChannelNumber = 7;
+    host.Open(d);
+    d.ClickButton(fw::IDOK);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(d.m_ChannelNumber, 7u);
 }
 
 // With false, the dialog ignores what the passed record holds: it shows an empty name and zeros,
@@ -334,6 +346,19 @@
     EXPECT_EQ(window.RowToRecord(0), Program(1, "Eins"));
 }
 
+// The channel number is no field of the record, so comparing records would not show its loss.
+TEST_F(ProgramListAddEdit, DoubleClickEditKeepsTheChannelNumber) {
+    window.SetChannelNumber(1, 7);
+    window.ProgramList().SetSelectionMark(1);
+    host.ScriptModal(res::IDD_PROGRAM_DETAILS, [](fw::Dialog& d) {
+        d.SetDlgItemText(res::IDC_NAME, "Zwei HD");
+        d.ClickButton(fw::IDOK);
+    });
+    window.OnListDoubleClick(res::IDC_PROGRAM_LIST);
+    EXPECT_EQ(window.ProgramList().GetItemText(1, kColumnName), "Zwei HD");
+    EXPECT_EQ(window.ChannelNumber(1), 7u);
+}
+
 TEST_F(ProgramListAddEdit, DoubleClickWithoutSelectionOrWithCancelChangesNothing) {
     bool opened = false;
     host.ScriptModal(res::IDD_PROGRAM_DETAILS, [&](fw::Dialog& d) {
